The CI report tests check a single list whose rows each take one line, so the line of a problem always equals the row's position plus one. A report that counted rows instead of lines would still pass. No test covers a clean list either, although that is what most CI runs see. The SARIF and GitHub annotation tests should also cover, in JSON and CSV, a list whose rows span several lines and contain a repeated number, and a list with no problems. The annotation test should check the exit status for these lists as well. Existing checks must stay as strict as they are.

Both tests loop over `from_csv` and run `check` on the same rows, once from the `json` file and once from the `csv` file. The SARIF loop expects exit status 1 and the pairs `unreadable_number` on line 3 and `out_of_order` on line 4. The GitHub loop expects the strings `warning 3 unreadable_number` and `error 4 out_of_order`. Those expectations are literals inside the loops, so the tests can describe only one list.

The weakness is in the shape of that list. The first row is on line 2, the second on line 3 and the third on line 4, because line 1 is the opening bracket or the CSV header. Element number plus one is therefore always the right line. An exporter that ignored the real source line and printed that sum would satisfy both tests, while in a real file it would put the annotation on the wrong line.

The program promises more than that. A problem in plain JSON or CSV carries the line its element starts on, and the CSV reader records the line each element began on, even when a quoted field contains line breaks. Those are physical lines, so an input whose rows take more than one line is what separates a correct report from a lucky one.

I add a list called `spread list` in both forms. In JSON its first object runs over lines 2 to 4, the second starts on line 5 and ends on line 6, and the last two sit on lines 7 and 8. The CSV reproduces the same layout with a third column, `note`, whose quoted values contain line breaks. I use an extra column because a line break inside the name would be a control character in a label, which is probably a problem of its own and would blur what this list is about.

The second row holds `821012345679 (mobile)`, so `unreadable_number` belongs on line 5. The fourth row repeats `821012345680` from the third, so `duplicate` belongs on line 8. An exporter that printed element plus one would say 3 and 5 here, and both tests would fail. On the existing list the same faulty exporter gives 3 and 4, which is exactly what the present expectations accept. I put a valid row between the unreadable one and the repeat so that the expected `duplicate` does not depend on how the unreadable number counts in the ordering.

The other missing case is a list without problems. The command's contract is exit 0 when nothing is skipped, refused or warned about. For such a list the SARIF log should still parse, name its rules and hold an array of results with nothing in it, and the annotation output should have no lines. The `clean list` files hold two ascending numbers with names, in both forms. I infer the empty `results` array from the log being one entry per problem; a log without that member makes the simdjson conversion throw, and the test then fails rather than passing silently.

The simplest way to carry these cases would be a separate test for each list, but that would repeat the SARIF reading and the annotation regex. Moving those bodies into helpers is also awkward, because `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void and the results would have to leave through a member. A small table that both loops walk keeps the bodies in place. Each `SampleList` has a file name, the expected exit status and the expected rule and line pairs, and `fromCsv` derives the input form from the file name's ending.

The existing list becomes the first two rows of that table with the same status and the same pairs, so its checks lose nothing. `SetUp` still writes it through `json` and `csv`, then writes the four new files. The loops open each file through `dir.file(list.name)`, which gives the same path as those two members for `my list.json` and `my list.csv`.

The URI check has a fixed ending, `/my%20list.` plus the extension, and that cannot hold for other names. I derive the ending from the sample's name by replacing each space with `%20`. For `my list.csv` this gives `/my%20list.csv`, the same ending as today, and for `spread list.json` it gives `/spread%20list.json`. The names hold no other character that needs escaping, so the replacement does not have to be a general URI encoder.

The annotations also carry a level, which the table does not store. The present expectations already show the split: an unreadable number is a warning, and an order fault is an error. The program describes both `out_of_order` and `duplicate` as problems that make the platform refuse the whole load, so I treat those two as errors and any other rule as a warning when building the expected strings. For `spread list` that gives `warning 5 unreadable_number` and `error 8 duplicate`. I leave the levels in SARIF to the existing check, which accepts either word, because nothing here fixes them per rule.

The GitHub loop does not look at `status` for its lists today, so a wrong exit code with this format would go unnoticed there. I check it against the table right after the output is produced, as the SARIF loop does. The expected value is 1 for the two lists with problems and 0 for the clean one. With six inputs per loop, a failing status or annotation list also prints the sample's name, so the reader knows which file is meant.

What the tests should pin down is therefore the physical line in both input forms, the `duplicate` rule in both report formats, and silence with exit 0 for a clean list. The comparison stays on whole vectors in list order, so an extra, missing or reordered problem fails as well. No new header is needed, since the regex, string and container facilities used here are already in use in these tests.

@@ -14,6 +14,15 @@
 
 namespace calldir::cli {
 namespace {
+
+// A list the tests check, and what its report must tell.
+struct SampleList {
+  std::string name;  // of its file; a CSV list when it ends in ".csv"
+  int status;        // the exit status of the check
+  std::vector<std::pair<std::string_view, std::int64_t>> problems;  // rule and line, in list order
+
+  bool fromCsv() const { return name.ends_with(".csv"); }
+};
 
 class CiReports : public ::testing::Test {
  protected:
@@ -41,18 +50,43 @@
     testing::writeFile(csv,
                        "number,name\n821012345678,A\n821012345679 (mobile),\"B, \"\"quoted\"\"\"\n"
                        "821012345670,C\n");
+    // Rows over several lines, so that a line is not the row's position plus
+    // one: an unreadable number begins on line 5, a repeated one is on line 8.
+    testing::writeFile(dir.file("spread list.json"),
+                       "[\n{\n\"number\":\"821012345678\",\"name\":\"A\"\n},\n"
+                       "{\"number\":\"821012345679 (mobile)\",\n\"name\":\"B\"},\n"
+                       "{\"number\":\"821012345680\",\"name\":\"C\"},\n"
+                       "{\"number\":\"821012345680\",\"name\":\"C\"}\n]\n");
+    testing::writeFile(dir.file("spread list.csv"),
+                       "number,name,note\n821012345678,A,\"one\ntwo\nthree\"\n"
+                       "821012345679 (mobile),B,\"one\ntwo\"\n"
+                       "821012345680,C,\n821012345680,C,\n");
+    // Nothing to report.
+    testing::writeFile(dir.file("clean list.json"),
+                       "[\n{\"number\":\"821012345678\",\"name\":\"A\"},\n"
+                       "{\"number\":\"821012345679\",\"name\":\"B\"}\n]\n");
+    testing::writeFile(dir.file("clean list.csv"), "number,name\n821012345678,A\n821012345679,B\n");
   }
 
   testing::TempDir dir;
   std::string json = dir.file("my list.json");
   std::string csv = dir.file("my list.csv");
+  // The lists SetUp writes.
+  const std::vector<SampleList> samples = {
+      {"my list.json", 1, {{"unreadable_number", 3}, {"out_of_order", 4}}},
+      {"my list.csv", 1, {{"unreadable_number", 3}, {"out_of_order", 4}}},
+      {"spread list.json", 1, {{"unreadable_number", 5}, {"duplicate", 8}}},
+      {"spread list.csv", 1, {{"unreadable_number", 5}, {"duplicate", 8}}},
+      {"clean list.json", 0, {}},
+      {"clean list.csv", 0, {}},
+  };
   int status = -1;
 };
 
 TEST_F(CiReports, SarifHoldsWhatSarifRequires) {
-  for (const bool from_csv : {false, true}) {
-    const std::string text = check("sarif", from_csv ? csv : json, from_csv);
-    EXPECT_EQ(status, 1);
+  for (const SampleList& list : samples) {
+    const std::string text = check("sarif", dir.file(list.name), list.fromCsv());
+    EXPECT_EQ(status, list.status) << list.name;
     simdjson::dom::parser parser;
     simdjson::dom::element log;
     ASSERT_EQ(parser.parse(text).get(log), simdjson::SUCCESS) << text;
@@ -74,27 +108,33 @@
       EXPECT_FALSE(std::string_view(result["message"]["text"]).empty());
       simdjson::dom::element where = result["locations"].at(0)["physicalLocation"];
       EXPECT_TRUE(std::string_view(where["artifactLocation"]["uri"])
-                      .ends_with("/my%20list." + std::string(from_csv ? "csv" : "json")));
+                      .ends_with("/" + std::regex_replace(list.name, std::regex(" "), "%20")));
       found.emplace_back(rule, std::int64_t(where["region"]["startLine"]));
     }
-    EXPECT_EQ(found, (std::vector<std::pair<std::string_view, std::int64_t>>{{"unreadable_number", 3},
-                                                                             {"out_of_order", 4}}))
-        << text;
+    EXPECT_EQ(found, list.problems) << text;
   }
 }
 
 TEST_F(CiReports, GithubAnnotationsFollowTheWorkflowCommandSyntax) {
   const std::regex annotation(R"(::(warning|error) file=([^,:]+),line=([0-9]+),title=([a-z_]+)::[^\r\n]+)");
-  for (const bool from_csv : {false, true}) {
-    std::istringstream lines(check("github", from_csv ? csv : json, from_csv));
+  for (const SampleList& list : samples) {
+    std::istringstream lines(check("github", dir.file(list.name), list.fromCsv()));
+    EXPECT_EQ(status, list.status) << list.name;
     std::vector<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, annotation)) << line;
-      EXPECT_EQ(m[2], (from_csv ? csv : json));
+      EXPECT_EQ(m[2], dir.file(list.name));
       seen.push_back(m[1].str() + " " + m[3].str() + " " + m[4].str());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"warning 3 unreadable_number", "error 4 out_of_order"}));
+    // What makes the platform refuse the whole load is an error, the rest a
+    // warning.
+    std::vector<std::string> expected;
+    for (const auto& [rule, line] : list.problems) {
+      const bool refused = rule == "out_of_order" || rule == "duplicate";
+      expected.push_back((refused ? "error " : "warning ") + std::to_string(line) + " " + std::string(rule));
+    }
+    EXPECT_EQ(seen, expected) << list.name;
   }
   // A list that does not parse is one error on the file; a comma or colon in
   // its name is escaped as a property value.
